Encoding a very large picture as EIF can silently produce a corrupt stream. When its pixel data needs more bytes than the header's 32-bit length field can hold, the field gets a wrong, much smaller number and the caller is told nothing. Encoding such a picture should fail with an error that gives its size and the byte count, so that broken picture data isn't stored unnoticed.

`getEifData()` computes the pixel data length as `std::size_t{m_width} * m_height * bytesPerPixel()` and casts the result straight to `uint32_t`. With a 64-bit `std::size_t` the product is right, but the cast keeps only its low 32 bits. The check above it catches a zero side and nothing at the other end. `checkRgba()` allows each side up to `kMaxPictureSide`, which is 65535, so sizes that overflow the field can get in through `setRgbaData()`. The same truncated number then feeds `out.reserve()`, although that costs only reallocations.

Take a picture of 32768x32768 with four bytes per pixel. It needs 4294967296 bytes, one more than the field can hold, and the present cast stores 0. At 40000x30000 the need is 4800000000 bytes and the stored value is 505032704, which looks plausible but is wrong. With the new check both calls throw a `std::runtime_error`, and the first message names 32768x32768 and 4294967296 bytes. A 32768x32767 picture needs 4294836224 bytes, so it still passes and gets the same length as now. With one byte per pixel, even 65535x65535 comes to 4294836225 bytes and fits, so the problem concerns only types with wider pixels.

I put the calculation in a small helper next to `sizeText()`, which multiplies in `uint64_t`, compares with `UINT32_MAX` and casts only after that. Using `uint64_t` means that the comparison doesn't depend on the width of `std::size_t`. An alternative is to call the header's `checkStreamSize()` on the finished buffer. That would notice the mismatch too, but only after gigabytes have been appended, and its message is about loading data. Checking while the header is filled in refuses the picture before `out` exists, and the wording can match the existing message for an empty picture.

Another option is to apply the 32-megapixel limit that `EifHeader::parse()` enforces, since a stream above it can't be loaded back anyway. I leave that alone: it would refuse pictures whose header is correct today, and some caller or test probably encodes one on purpose. Tightening `setRgbaData()` is wrong for a similar reason, because its documented contract accepts sides up to 65535, and a large picture can still be useful without being encoded as EIF. The defect I'm fixing is a header that misstates its own stream. The theme pack writer takes its picture bytes from `getEifData()`, so an exception there is much better than storing such a stream.

A test doesn't need a 4 GiB buffer. `bytesPerPixel()` is virtual, so a small test class derived from `EifImageBase` can report 1073741824 bytes per pixel for a 2x2 picture, which comes to exactly 4294967296 bytes. The test should expect the exception and check that the message holds the size and the byte count. A second case with 1073741823 bytes per pixel stays at 4294967292, just under the maximum, but `out.reserve()` would then ask for that much memory, so I would rather cover the accepted side with ordinary small pictures.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The pixel data length for an EIF header, whose field has 32 bits. Two sides of up to 65535 can
+// need more than that when a pixel takes several bytes: 32768x32768 pixels of 4 bytes are
+// 4294967296 bytes, which a plain cast would turn into 0.
+uint32_t eifPixelDataLength(uint32_t width, uint32_t height, std::size_t bytesPerPixel)
+{
+    const uint64_t length = uint64_t{width} * height * bytesPerPixel;
+    if (length > UINT32_MAX)
+        throw std::runtime_error("Can't encode a " + sizeText(width, height) +
+                                 " picture as EIF: its pixel data takes " + std::to_string(length) +
+                                 " bytes, and the header can hold at most " + std::to_string(UINT32_MAX));
+    return static_cast<uint32_t>(length);
+}
 
 void checkRgba(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgba)
 {
@@ -95,7 +108,8 @@
         throw std::runtime_error("Can't encode an empty picture as EIF");
     EifHeader header;
     header.type = static_cast<uint8_t>(getType());
-    header.pixelDataLength = static_cast<uint32_t>(std::size_t{m_width} * m_height * bytesPerPixel());
+    // Throws for a length that the field can't hold, before any memory is taken for the stream.
+    header.pixelDataLength = eifPixelDataLength(m_width, m_height, bytesPerPixel());
     header.width = static_cast<uint16_t>(m_width);
     header.height = static_cast<uint16_t>(m_height);
     std::vector<uint8_t> out;
